The tests of the send-file line reader and of the walk over its records mostly compare one way of reading with another, so a mistake that both ways share goes unnoticed. State outright, with values worked out independently, where a line begins, how long a line may be, where passing over lines stops at a given position, and that reading goes on correctly from a later line. For the walk, check the positions, line ends and image runs handed on for a known file, and which contents it refuses. Existing checks must all stay.

The reader and the walk both deal in positions. LectorLineasEnvio tells where the next line begins through posicion, and RecorridoEnvio hands on each line with its beginning and the length of its end. The import rests on those numbers, probably when it returns to lines that the check has already gone through. A wrong position there does not look like an error; it looks like a different line.

The present tests lean on comparison. The test of passing over lines reads the same bytes twice, once line by line and once with pasarMientras, and the walk test sets the walk in pieces against the walk of the whole. That is a good way to find differences, but two ways that agree can both be wrong. If the reader told every position one byte late, both rounds would most likely still match.

The splitting test shows the gap on a small scale. For the bytes D1, "a", CR, LF it checks that the text "Ña" comes out and nothing more. The reader could stand at 3, between the CR and the LF, and the test would still pass. With the new lines the position after the last line must equal the size of the contents, which is 4 here, and excedida must be false, so the reading is known to have ended because the file did.

The long line in the same test is the most delicate case, because its CR is the last byte of the first 64 KB and its LF opens the next read. Today the test checks the length 65535 and then the text "y". I add the position after each: 65537 once the CR LF is past, and 65538 after the "y". A reader that left the LF for later would tell 65536 at the first check.

In the passing test I do not want a second table of numbers, since the contents are generated. The loop can check itself instead: the position told before each line must be where that line's bytes lie in the contents. Turning the while into a for that takes posicion before every leerVista does this in both rounds and for every read size, and it also covers the position left behind by pasarMientras. The existing comparisons stay as they are.

The bound needs a test of its own, on both sides of the limit. I take a bound of 8, so a line of 8 characters is read and one of 9 stops the reading. I try it with CR LF, with CR alone and with no end at all, because the length is found differently when there is no CR to measure up to. Reads of 3 bytes join the usual size, so that the long line arrives in parts.

For the line of 9 characters the order of events matters. The declaration says that pasarMientras leaves a line over the bound to leerVista, and its template body does so: it sets m_pos to the line's beginning and returns without touching m_excedida. So after "36a" and its CR LF I expect 0 lines passed, position 5 and excedida still false. Only the leerVista that follows returns false and turns excedida true.

The second parameter of pasarMientras deserves exact numbers too. The body compares m_base + pos >= hasta before it asks the condition, so a line that begins at hasta is not passed over, while one that begins before it is, even if it ends after it. I use lines that begin at 0, 5, 10, 14 and 19, the last of them a "20" that the condition refuses, and try every hasta from 0 to the size, 24.

Two values show the edge. With hasta at 10, one line is passed over and the reader stands at 10, ready to give "36c". With hasta at 11, two are passed over and it stands at 14. Were the comparison a plain greater-than, hasta at 10 would give two lines, and the new test would fail there. From 15 upwards the answer stays at three, because the "20" stops the passing.

Going on elsewhere is the job of saltarA, which asks for a line's beginning. I build 40 short lines and record where each begins, then start a reader at each of them, read one line and jump to every later line. The constructor takes its base from the source's own position, so starting in the middle is checked on the same occasion. Reads of 16 bytes make many of the jumps land beyond what is in memory. I keep to forward jumps, since I would have to check what a jump back is meant to promise before pinning it.

The walk needs one file whose events are written out by hand. I use two records, a pair of images, a blank line, one more image and a last record without an end. The events are then lines at 0, 5, 18 and 25 with ends of 2, 1, 2 and 0 bytes, a run of two images at 9 and a run of one at 20. The bytes of the lines handed on add up to 14, and the walk in two pieces must foretell that same number. Sucesos already joins neighbouring runs, so the list is the same for every place where the file is cut.

The larger walk test has a quieter weakness. Its last part runs only if the walk of the whole returns Completo, so a walk that refused a sound file would skip that part without a word. I work the expected result out the plain way: turn each CR LF into a CR, split at CR, and look for an LF still left or a line longer than kLargoMaximo. The walk must return FinesAjenos exactly when one is found. This leaves the table of contents alone, where an expected result in each row would mean rewriting all of it.

These tests need a reader over bytes in memory, and the setup for that stands repeated already: a copy of the array, a QBuffer, its opening, then the reader. The copy is there because QBuffer wants an array that it may change and that outlives it. I put the three into one small type, LectorDeBytes, whose members are declared in the order in which they depend on each other. The buffer has to be open and at its place before the reader is built, because the reader asks its position at that moment.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment above the fixture says that the lower tests mostly compare a quick way with a plain one, so it should also say that positions and bounds are now checked against independent values. If one of the new checks ever fails, it names a position or a length directly, which is easier to follow than two long lists that differ.

@@ -1,5 +1,5 @@
 // The reading of a send file: lengths, blank lines, sequence, footer checks,
-// line ends and blocks of another type.
+// line ends, blocks of another type and where each line lies in the file.
 
 #include "../fuzz/ObjetivoEnvio.h"
 #include "CamposEnvio.h"
@@ -19,8 +19,10 @@
 // records by position and importar() runs them through a file into the database, while lecturas()
 // keeps only what the reading itself reports. Below that, the line reader, the walk over the
 // records and the field functions are tested alone, mostly by comparing a quick way with a plain
-// one on the same bytes. Some tests change limits of the engine or the clock, which other tests
-// share, so they have to be put back.
+// one on the same bytes. Two ways that share a mistake still agree, so where a line begins, how
+// long it may be and where the reading goes on are also checked against values worked out apart.
+// Some tests change limits of the engine or the clock, which other tests share, so they have to be
+// put back.
 const QString kNoEsEnvio =
     QStringLiteral("El fichero no es un fichero de envío: no tiene cabecera con documentos. No se ha importado nada.");
 
@@ -68,6 +70,27 @@
                 r << l;
         return r;
     }
+};
+
+/// A line reader over bytes in memory, starting at `desde`. QBuffer needs an array it may change
+/// and that outlives it, and the reader asks its source's position when built, so the three are
+/// kept together in this order.
+struct LectorDeBytes {
+    explicit LectorDeBytes(const QByteArray& contenido, qsizetype largoMaximo = LectorLineasEnvio::kLargoMaximo,
+                           qsizetype trozo = LectorLineasEnvio::kTrozo, qint64 desde = 0)
+        : bytes(contenido), bufer(&bytes), lector(abierto(bufer, desde), largoMaximo, trozo)
+    {
+    }
+    static QIODevice& abierto(QBuffer& b, qint64 desde)
+    {
+        b.open(QIODevice::ReadOnly);
+        b.seek(desde);
+        return b;
+    }
+
+    QByteArray bytes;
+    QBuffer bufer;
+    LectorLineasEnvio lector;
 };
 
 TEST_F(ImportacionLectura, ASoundBlockReadsWithoutAWordAndItsFooterAgrees)
@@ -361,16 +384,16 @@
         {"\xd1" "a\r\n", {QStringLiteral("Ña")}},
     };
     for (const auto& [bytes, esperado] : casos) {
-        // QBuffer needs an array it may change and that outlives it, and the table is constant.
-        QByteArray copia = bytes;
-        QBuffer b(&copia);
-        b.open(QIODevice::ReadOnly);
-        LectorLineasEnvio lector(b);
+        LectorDeBytes origen(bytes);
+        LectorLineasEnvio& lector = origen.lector;
         QStringList leidas;
         QString l;
         while (lector.leer(l))
             leidas << l;
         EXPECT_EQ(leidas, esperado) << bytes.toStdString();
+        // The reading ended because the bytes did, not at a line too long.
+        EXPECT_EQ(lector.posicion(), bytes.size()) << bytes.toStdString();
+        EXPECT_FALSE(lector.excedida()) << bytes.toStdString();
     }
     // A CR LF split across two reads is one line end.
     QByteArray grande(65535, 'x');
@@ -378,16 +401,76 @@
     // byte of the next. A reader that forgot the CR between reads would hand on an extra empty
     // line before "y".
     grande += "\r\ny";
-    QBuffer b(&grande);
-    b.open(QIODevice::ReadOnly);
     // The bound is raised to the size of the data, as the long line would exceed the usual one.
-    LectorLineasEnvio lector(b, grande.size());
+    LectorDeBytes origen(grande, grande.size());
+    LectorLineasEnvio& lector = origen.lector;
     QString l;
     ASSERT_TRUE(lector.leer(l));
     EXPECT_EQ(l.size(), 65535);
+    EXPECT_EQ(lector.posicion(), 65537);
     ASSERT_TRUE(lector.leer(l));
     EXPECT_EQ(l, QStringLiteral("y"));
+    EXPECT_EQ(lector.posicion(), 65538);
     EXPECT_FALSE(lector.leer(l));
+}
+
+TEST(LectorLineasEnvio, ALineAsLongAsTheBoundIsReadAndALongerOneStopsTheReading)
+{
+    const auto todas = [](QByteArrayView) { return true; };
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\r"), QByteArray()}) {
+        // Reads of 3 bytes bring the long line in parts.
+        for (const qsizetype trozo : {LectorLineasEnvio::kTrozo, qsizetype(3)}) {
+            SCOPED_TRACE(fin.toHex().toStdString() + " " + std::to_string(trozo));
+            QByteArrayView v;
+            LectorDeBytes justa("36a\r\n" + QByteArray(8, 'x') + fin, 8, trozo);
+            ASSERT_TRUE(justa.lector.leerVista(v));
+            ASSERT_TRUE(justa.lector.leerVista(v));
+            EXPECT_EQ(v.size(), 8);
+            EXPECT_FALSE(justa.lector.leerVista(v));
+            EXPECT_FALSE(justa.lector.excedida());
+
+            LectorDeBytes larga("36a\r\n" + QByteArray(9, 'x') + fin, 8, trozo);
+            ASSERT_TRUE(larga.lector.leerVista(v));
+            // Passing over lines leaves the long one where it is; only the reading reports it.
+            EXPECT_EQ(larga.lector.pasarMientras(todas), 0);
+            EXPECT_EQ(larga.lector.posicion(), 5);
+            EXPECT_FALSE(larga.lector.excedida());
+            EXPECT_FALSE(larga.lector.leerVista(v));
+            EXPECT_TRUE(larga.lector.excedida());
+        }
+    }
+}
+
+TEST(LectorLineasEnvio, ReadingBeginsWhereTheSourceStandsAndGoesOnAtALaterLine)
+{
+    QByteArray bytes;
+    QStringList lineas;
+    QList<qint64> inicios;
+    for (int i = 0; i < 40; ++i) {
+        inicios << bytes.size();
+        const QByteArray linea = QByteArray::number(i) + QByteArray(i % 7, 'x');
+        lineas << QString::fromLatin1(linea);
+        bytes += linea + (i % 3 ? "\r\n" : "\r");
+    }
+    // Reads of 16 bytes hold a few lines, so many jumps land past what was read.
+    for (const qsizetype trozo : {LectorLineasEnvio::kTrozo, qsizetype(16)})
+        for (qsizetype de = 0; de < lineas.size(); ++de)
+            for (qsizetype a = de + 1; a < lineas.size(); ++a) {
+                SCOPED_TRACE(std::to_string(trozo) + ": " + std::to_string(de) + "-" + std::to_string(a));
+                LectorDeBytes origen(bytes, LectorLineasEnvio::kLargoMaximo, trozo, inicios.at(de));
+                LectorLineasEnvio& lector = origen.lector;
+                EXPECT_EQ(lector.posicion(), inicios.at(de));
+                QString l;
+                ASSERT_TRUE(lector.leer(l));
+                EXPECT_EQ(l, lineas.at(de));
+                EXPECT_EQ(lector.posicion(), inicios.at(de + 1));
+                ASSERT_TRUE(lector.saltarA(inicios.at(a)));
+                EXPECT_EQ(lector.posicion(), inicios.at(a));
+                QStringList resto;
+                while (lector.leer(l))
+                    resto << l;
+                ASSERT_EQ(resto, lineas.mid(a));
+            }
 }
 
 TEST(LectorLineasEnvio, DecodesEveryByteAsTheCodePageDoes)
@@ -508,13 +591,13 @@
             // The first round reads every line; the second passes over runs of images. Each has
             // its own list, end position and mark of a line over the bound.
             for (const bool pasar : {false, true}) {
-                QByteArray copia = bytes;
-                QBuffer b(&copia);
-                b.open(QIODevice::ReadOnly);
-                LectorLineasEnvio lector(b, LectorLineasEnvio::kLargoMaximo, trozo);
+                LectorDeBytes origen(bytes, LectorLineasEnvio::kLargoMaximo, trozo);
+                LectorLineasEnvio& lector = origen.lector;
                 QStringList& lineas = pasar ? conPasos : leidas;
                 QByteArrayView v;
-                while (lector.leerVista(v)) {
+                for (qint64 inicio = lector.posicion(); lector.leerVista(v); inicio = lector.posicion()) {
+                    // The position told before a line is where its bytes lie, after a pass too.
+                    ASSERT_TRUE(QByteArrayView(bytes).mid(inicio, v.size()) == v) << inicio;
                     if (pasa(v)) {
                         // The 1 is the line just read; pasarMientras() adds those it passed over
                         // after it.
@@ -545,6 +628,28 @@
                 EXPECT_EQ(leidas, porOmision);
             }
         }
+    }
+}
+
+TEST(LectorLineasEnvio, PassingOverLinesStopsAtThePositionGiven)
+{
+    // The first line is read, so the passing starts at 5. The last line is no image and stops it
+    // whatever the position.
+    const QByteArray bytes = "36a\r\n36b\r\n36c\r36d\r\n20z\r\n";
+    const QList<qint64> inicios{5, 10, 14, 19};
+    for (qint64 hasta = 0; hasta <= bytes.size(); ++hasta) {
+        SCOPED_TRACE(hasta);
+        // A line that begins before the position is passed over even if it ends after it.
+        qint64 pasadas = 0;
+        while (pasadas < 3 && inicios.at(pasadas) < hasta)
+            ++pasadas;
+        LectorDeBytes origen(bytes);
+        QByteArrayView v;
+        ASSERT_TRUE(origen.lector.leerVista(v));
+        EXPECT_EQ(origen.lector.pasarMientras([](QByteArrayView l) { return l.startsWith("36"); }, hasta), pasadas);
+        EXPECT_EQ(origen.lector.posicion(), inicios.at(pasadas));
+        ASSERT_TRUE(origen.lector.leerVista(v));
+        EXPECT_EQ(v.toByteArray().toStdString(), bytes.mid(inicios.at(pasadas), 3).toStdString());
     }
 }
 
@@ -611,9 +716,15 @@
             ASSERT_EQ(ObjetivoEnvio::compararRecorridos(f, c), QString());
         EXPECT_EQ(f.pos(), 0);
         ObjetivoEnvio::Sucesos entero;
+        // The plain way: with each CR LF made one CR, an LF still there stood alone.
+        bool ajeno = false;
+        for (const QByteArray& l : QByteArray(bytes).replace("\r\n", "\r").split('\r'))
+            ajeno = ajeno || l.contains('\n') || l.size() > LectorLineasEnvio::kLargoMaximo;
+        const RecorridoEnvio::Resultado resultado = RecorridoEnvio::recorrer(f, entero.destino());
+        EXPECT_EQ(resultado == RecorridoEnvio::Resultado::FinesAjenos, ajeno);
         // Only contents that the whole walk goes through to the end are used here, so a refusal
         // can come only from the size limit.
-        if (RecorridoEnvio::recorrer(f, entero.destino()) == RecorridoEnvio::Resultado::Completo) {
+        if (resultado == RecorridoEnvio::Resultado::Completo) {
             // A piece that would hold more than it may hands nothing on.
             ObjetivoEnvio::Sucesos enPiezas;
             EXPECT_FALSE(RecorridoEnvio::recorrerEnPiezas(f, {bytes.size() / 2}, 100, enPiezas.destino()));
@@ -622,6 +733,33 @@
             EXPECT_EQ(enPiezas.lista, QStringList());
             EXPECT_FALSE(entero.lista.isEmpty());
         }
+    }
+}
+
+TEST(RecorridoEnvio, EachLineIsHandedOnWithWhereItBeginsAndTheEndItHad)
+{
+    // The lines begin at 0, 5, 9, 13, 18 (blank), 20 and 25; the last one has no end.
+    const QByteArray bytes = "10a\r\n20b\r35\r\n36x\r\n\r\n36y\r\n40z";
+    // A line as its beginning, its bytes in hexadecimal and the length of its end; a run of images
+    // as its beginning and its count.
+    const QStringList esperado{QStringLiteral("L0:313061|2"), QStringLiteral("L5:323062|1"), QStringLiteral("I9:2"),
+                               QStringLiteral("L18:|2"), QStringLiteral("I20:1"), QStringLiteral("L25:34307a|0")};
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    ObjetivoEnvio::Sucesos entero;
+    EXPECT_TRUE(RecorridoEnvio::recorrer(f, entero.destino()) == RecorridoEnvio::Resultado::Completo);
+    EXPECT_EQ(entero.lista, esperado);
+    for (qint64 c = 1; c < bytes.size(); ++c) {
+        SCOPED_TRACE(c);
+        ObjetivoEnvio::Sucesos enPiezas;
+        const auto r = RecorridoEnvio::recorrerEnPiezas(f, QList<qint64>{c}, qsizetype(1) << 40, enPiezas.destino());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(*r == RecorridoEnvio::Resultado::Completo);
+        EXPECT_EQ(enPiezas.lista, esperado);
+        // The four lines with their ends take 5, 4, 2 and 3 bytes.
+        EXPECT_EQ(enPiezas.previstos.value_or(-1), 14);
     }
 }
 
